The checks in the STABILITY2 deck tests depend on values picked out of a printed report, but a value that cannot be read, such as a field of asterisks, silently becomes 0.0, which can satisfy a check for exactly zero. A displacement table that lacks the node hands back the row of the next table. Some deck changes throw a bare exception when the line they look for is gone. Unreadable values should fail any check that uses them, rows should come from their own table, and a missing deck line should fail the test plainly. Keep every existing check.

These tests run a deck, then take numbers out of the text of the report. Their worth therefore rests on two things: that the deck they run is the one they mean to run, and that the number they compare is the one the program printed. The present helpers are weak on both counts, and the weakness tends to stay quiet.

The first problem is in how values are read. `node_values` starts from a vector of six zeros and extracts with `in >> node >> d[0] >> ...`, without testing the stream. If an item is no number, the stream fails and that entry and all later ones are 0.0. `end_a_axial` does the same with `double v = 0`, so an axial force that overflowed its field is recorded as zero.

Zero is the worst possible stand-in here, because the cantilever test expects exact zeros: it compares `tip[0][dof]` with 0.0 for dofs 1, 2, 3 and 5. Suppose the row of node 2 reads five proper numbers and then a field of asterisks. Today `tip[0][5]` is 0.0 and `EXPECT_EQ` passes on a value that nobody read.

The second problem is where a row is looked for. `node_values` finds a header, then searches for the node's row from there to the end of the report. If the table under that header has no row for the node, the search runs on into the next table and returns that row, and the next header returns it again. Take three tables where node 2 is in the first and third only: the present code gives three rows, the last two identical, where the report holds two.

For unreadable values I use NaN. `EXPECT_EQ`, `EXPECT_NEAR`, `EXPECT_GT` and `EXPECT_LT` all reject it, so each existing check becomes strict without being rewritten. The alternative is to call `ADD_FAILURE` inside the reader, but that would also fail a test over a column or a table it never looks at. With NaN, only a value that is actually compared can cause a failure, and the failure appears at the check that needed it.

For the rows, `kvtest::row_numbers` already does what is needed: it returns the numbers of a report row with the ID first and stops at the first item that is no number. I resize its result to seven entries, padding with NaN, and drop the ID. A row of 7.0, 8.0 and then asterisks now gives 7, 8 and four NaN entries, where the present code gives 7, 8 and four zeros.

For fixed-width fields I want one small function built on `std::strtod`, because it has the same prefix rules as `std::stod`, which the wide-flange column test uses for its step number. `end_a_axial` can share it. A position past the end of the text also gives NaN, so a report cut off right after a label does not turn into a zero force or an exception.

The search for a row has to stop at the next header. To know where that is, I collect the positions of all headers first. The same list of positions serves `count` and `end_a_axial`, which today each spell out the same `find` loop. A table without the node is passed over rather than reported, since callers that care already assert the number of rows, as the cantilever test does with `ASSERT_EQ(tip.size(), 3u)`.

The `tip_drop` lambda is a second reader of the same tables, with its own gap: if `rfind` or `find` fails, `row + 1` wraps to 0 and it reads the first 120 characters of the report. It looks for `GCS DISPLACEMENTS,` with the comma, while `node_values` looks for the words without it. There is probably a reason for the difference, such as a heading of another kind, so I keep it: the header becomes a defaulted parameter of `node_values`, and the lambda passes the comma form and takes the last row.

The deck side is inconsistent in the same way. The tests that set the `'SQUASH'` step count, the pinned column's stages and the `'ZERO'` stage call `deck.replace(deck.find(x), ...)` directly. When `x` is absent, `find` returns `npos` and `replace` throws `std::out_of_range`, which does not say which deck line went missing. `as_stability2` records failures but then returns the deck unconverted, so the test goes on to run STABILITY1 members. Other places guard the same operation with `ASSERT_NE` by hand.

`kvtest::replaced` exists for exactly this: it replaces the first occurrence and fails the calling test if there is none. Since the present code also replaces the first occurrence, a deck that has the line comes out the same. Changing a stage's step count recurs in three tests, so a short helper that takes the stage text, the old count and the new count is worth having. The pinned column then goes from 50 to 10 or 200 steps with `'HALF' 0.5 0.0 0.0 50` still matched in full.

No tolerance, expected value or message text changes. The zero-pivot test keeps its limit of one message and simply uses `count` instead of its own loop. In the cantilever test I also require every value of the three tip rows to be finite, because the checks there compare only some of the eighteen values and a damaged row should not go unnoticed.

The readers deserve tests of their own, on short texts written in the test, because a normal report never exercises the bad paths. One pins down that a row comes from its own table, that a node absent everywhere gives nothing, and that the comma form skips a heading without a comma. Another pins down that asterisks and a short row give NaN after the last good value. A third does the same for the axial field: 5.51000E+04 reads as 55100, while a field of asterisks and a label at the very end of the text both read as NaN.

After this `std::istringstream` and `std::pair` are no longer used, so `<sstream>` and `<utility>` give way to `<cstdlib>` and `<limits>`. The remaining risk is that some existing check passes today only because of a false zero. I consider that unlikely, since the cantilever test already matches non-zero values in the fifth and sixth columns of these tables. If one did, its failure would be a correct one.

@@ -3,9 +3,9 @@
 // cut into four segments with sections at both ends of each, and the stop of
 // a tapered member asked for stability functions.
 #include <cmath>
-#include <sstream>
+#include <cstdlib>
+#include <limits>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,39 +14,59 @@
 
 namespace {
 
+// What the readers below give for a value that is missing or is no number:
+// no comparison accepts it, where a 0.0 would pass for a printed zero.
+constexpr double kUnread = std::numeric_limits<double>::quiet_NaN();
+
+// Where each occurrence of `what` starts.
+std::vector<std::size_t> positions(const std::string& text, const std::string& what) {
+  std::vector<std::size_t> found;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) found.push_back(at);
+  return found;
+}
+
 int count(const std::string& text, const std::string& what) {
-  int n = 0;
-  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-  return n;
-}
-
-// The six values of a node (1 to 9) in every displacement table of the report.
-std::vector<std::vector<double>> node_values(const std::string& out, int node) {
+  return static_cast<int>(positions(text, what).size());
+}
+
+// The number in the field of the given width at a position of the text.
+double number_at(const std::string& text, std::size_t at, std::size_t width) {
+  if (at >= text.size()) return kUnread;
+  const std::string field = text.substr(at, width);
+  char* end = nullptr;
+  const double v = std::strtod(field.c_str(), &end);
+  return end == field.c_str() ? kUnread : v;
+}
+
+// The six values of a node (1 to 9) in every displacement table of the report
+// that has the node; a row is looked for up to the next table's header only.
+std::vector<std::vector<double>> node_values(const std::string& out, int node,
+                                             const std::string& header = "GCS DISPLACEMENTS") {
   std::vector<std::vector<double>> v;
-  const std::string header = "GCS DISPLACEMENTS";
   const std::string start = "\n         " + std::to_string(node) + " ";
-  for (std::size_t at = out.find(header); at != std::string::npos; at = out.find(header, at + 1)) {
-    const std::size_t line = out.find(start, at);
-    if (line == std::string::npos) break;
-    std::istringstream in(out.substr(line + 1, out.find('\n', line + 1) - line - 1));
-    double node = 0;
-    std::vector<double> d(6);
-    in >> node >> d[0] >> d[1] >> d[2] >> d[3] >> d[4] >> d[5];
-    v.push_back(d);
+  const std::vector<std::size_t> tables = positions(out, header);
+  for (std::size_t k = 0; k < tables.size(); ++k) {
+    const std::size_t end = k + 1 < tables.size() ? tables[k + 1] : out.size();
+    const std::size_t line = out.find(start, tables[k]);
+    if (line == std::string::npos || line >= end) continue;
+    std::vector<double> row = kvtest::row_numbers(out.substr(line + 1, out.find('\n', line + 1) - line - 1));
+    row.resize(7, kUnread);  // the node and its six values
+    v.emplace_back(row.begin() + 1, row.end());
   }
   return v;
 }
 
 // Element 1's end-A axial force at every step that prints it.
 std::vector<double> end_a_axial(const std::string& o) {
+  const std::string label = "    1  FORCE     1";
   std::vector<double> axial;
-  for (std::size_t at = o.find("    1  FORCE     1"); at != std::string::npos; at = o.find("    1  FORCE     1", at + 1)) {
-    std::istringstream in(o.substr(at + 18, 15));
-    double v = 0;
-    in >> v;
-    axial.push_back(v);
-  }
+  for (std::size_t at : positions(o, label)) axial.push_back(number_at(o, at + label.size(), 15));
   return axial;
+}
+
+// The deck with the step count that follows the text of a stage changed.
+std::string with_steps(const std::string& deck, const std::string& stage, int from, int to) {
+  return kvtest::replaced(deck, stage + " " + std::to_string(from), stage + " " + std::to_string(to));
 }
 
 TEST(Stability2Deck, ElasticCantileverGivesTheBeamValues) {
@@ -68,6 +88,9 @@
     EXPECT_NEAR(tip[row.load][row.dof], row.value, 1e-5 * std::fabs(row.value)) << row.load << " " << row.dof;
   }
   for (std::size_t dof : {1u, 2u, 3u, 5u}) EXPECT_EQ(tip[0][dof], 0.0) << dof;
+  for (const auto& row : tip) {
+    for (double value : row) EXPECT_TRUE(std::isfinite(value)) << r.output;
+  }
   EXPECT_NE(r.output.find(" STABILITY2 ELEMENT"), std::string::npos);
   EXPECT_EQ(r.output.find("NaN"), std::string::npos);
 }
@@ -142,8 +165,7 @@
   for (int steps : {20, 200, 1000}) {
     SCOPED_TRACE(steps);
     std::string deck = kvtest::read_file(kvtest::case_path("stability2_sol4_case4.dat"));
-    const std::string squash = "'SQUASH' 0.2 0.0 0.0 20";
-    deck.replace(deck.find(squash), squash.size(), "'SQUASH' 0.2 0.0 0.0 " + std::to_string(steps));
+    deck = with_steps(deck, "'SQUASH' 0.2 0.0 0.0", 20, steps);
     const auto r = kvtest::run_deck(deck, "stability2_case4_steps");
     ASSERT_EQ(r.status, 0) << r.console;
     const std::vector<double> axial = end_a_axial(r.output);
@@ -162,11 +184,8 @@
 // that the tangent predicts at step 18.
 TEST(Stability2Deck, SquashedColumnCarriesTheForceOfItsStrain) {
   std::string deck = kvtest::read_file(kvtest::case_path("stability_sol4_squash.dat"));
-  for (const auto& [from, to] : {std::pair<std::string, std::string>{"STABILITY1 1 ", "STABILITY2 1 "},
-                                 {" 11.2E6 1.0 1 1.0 0.0\n", " 11.2E6 1.0 1 1\n"}}) {
-    ASSERT_NE(deck.find(from), std::string::npos) << from;
-    deck.replace(deck.find(from), from.size(), to);
-  }
+  deck = kvtest::replaced(deck, "STABILITY1 1 ", "STABILITY2 1 ");
+  deck = kvtest::replaced(deck, " 11.2E6 1.0 1 1.0 0.0\n", " 11.2E6 1.0 1 1\n");
   const auto r = kvtest::run_deck(deck, "stability2_squash");
   ASSERT_EQ(r.status, 0) << r.console;
   const std::vector<double> axial = end_a_axial(r.output);
@@ -181,14 +200,8 @@
 
 // A deck of STABILITY1 members as the same STABILITY2 members (one value
 // fewer on the section's second line; the tapered stiffness linearised).
-std::string as_stability2(std::string deck, const std::string& props, const std::string& props2) {
-  const std::string set = "STABILITY1 ";
-  EXPECT_NE(deck.find(set), std::string::npos);
-  EXPECT_NE(deck.find(props), std::string::npos);
-  if (deck.find(set) == std::string::npos || deck.find(props) == std::string::npos) return deck;
-  deck.replace(deck.find(set), set.size(), "STABILITY2 ");
-  deck.replace(deck.find(props), props.size(), props2);
-  return deck;
+std::string as_stability2(const std::string& deck, const std::string& props, const std::string& props2) {
+  return kvtest::replaced(kvtest::replaced(deck, "STABILITY1 ", "STABILITY2 "), props, props2);
 }
 
 // The pinned imperfect wide-flange column (PY = 1,306,250 lb, L/1000 about
@@ -211,7 +224,7 @@
     const std::string mark = "STEP:";
     const std::size_t last = r.output.rfind(mark);
     ASSERT_NE(last, std::string::npos);
-    const double factor = 0.0025 * std::stod(r.output.substr(last + mark.size(), 6));
+    const double factor = 0.0025 * number_at(r.output, last + mark.size(), 6);
     EXPECT_NEAR(factor, 0.689, 0.03 * 0.689);
   }
 }
@@ -227,12 +240,8 @@
 TEST(Stability2Deck, AxiallyLoadedCantileverShortensPlasticallyAtItsBase) {
   const double elastic = 130625.0 * 144.0 / (29.0e6 * 26.125);
   auto tip_drop = [](const std::string& out) {
-    const std::size_t table = out.rfind("GCS DISPLACEMENTS,");
-    const std::size_t row = out.find("\n         2 ", table);
-    std::istringstream in(out.substr(row + 1, 120));
-    double node = 0, dx = 0, dy = 0, dz = 0;
-    in >> node >> dx >> dy >> dz;
-    return -dz;
+    const auto tip = node_values(out, 2, "GCS DISPLACEMENTS,");
+    return tip.empty() ? kUnread : -tip.back()[2];
   };
   double drops[2] = {0.0, 0.0};
   for (int k = 0; k < 2; ++k) {
@@ -244,12 +253,8 @@
           kvtest::read_file(kvtest::case_path(loaded ? "stability_sol4_yielding_cantilever_axial.dat"
                                                      : "stability_sol4_yielding_cantilever.dat")),
           " 11.2E6 1.0 1 1.0 0.0\n", " 11.2E6 1.0 1 1.0\n");
-      for (const std::string& from : {std::string("'PUSH' 6.0 0.0 0.0 120"), std::string("\n0 120 0 T 0.0\n")}) {
-        ASSERT_NE(deck.find(from), std::string::npos) << from;
-        std::string to = from;
-        to.replace(to.find("120"), 3, std::to_string(steps));
-        deck.replace(deck.find(from), from.size(), to);
-      }
+      deck = with_steps(deck, "'PUSH' 6.0 0.0 0.0", 120, steps);
+      deck = kvtest::replaced(deck, "\n0 120 0 T 0.0\n", "\n0 " + std::to_string(steps) + " 0 T 0.0\n");
       const auto r = kvtest::run_deck(deck, "stability2_push");
       ASSERT_EQ(r.status, 0) << r.console;
       EXPECT_EQ(r.output.find("OUT OF EQUILIBRIUM"), std::string::npos);
@@ -277,11 +282,9 @@
   for (int steps : {10, 50, 200}) {
     SCOPED_TRACE(steps);
     std::string deck = kvtest::read_file(kvtest::case_path("stability2_sol4_pinned_column.dat"));
-    const std::string print = "\n0 50 0 F 0.0\n";
-    deck.replace(deck.find(print), print.size(), "\n0 " + std::to_string(steps) + " 0 F 0.0\n");
-    for (const char* stage : {"'HALF' 0.5", "'EIGHT' 0.8", "'NINE' 0.9"}) {
-      const std::string from = std::string(stage) + " 0.0 0.0 50";
-      deck.replace(deck.find(from), from.size(), std::string(stage) + " 0.0 0.0 " + std::to_string(steps));
+    deck = kvtest::replaced(deck, "\n0 50 0 F 0.0\n", "\n0 " + std::to_string(steps) + " 0 F 0.0\n");
+    for (const char* stage : {"'HALF' 0.5 0.0 0.0", "'EIGHT' 0.8 0.0 0.0", "'NINE' 0.9 0.0 0.0"}) {
+      deck = with_steps(deck, stage, 50, steps);
     }
     const auto r = kvtest::run_deck(deck, "stability2_pinned");
     ASSERT_EQ(r.status, 0) << r.console;
@@ -312,14 +315,62 @@
   // never for a trial the step drops).
   std::string deck = kvtest::read_file(kvtest::case_path("stability2_sol4_pinned_column.dat"));
   const std::string end = "'END' 0.0 0.0 0.0 0";
-  deck.replace(deck.find(end), end.size(), "'ZERO' 0.0 0.0 0.0 1\n" + end);
+  deck = kvtest::replaced(deck, end, "'ZERO' 0.0 0.0 0.0 1\n" + end);
   const auto r = kvtest::run_deck(deck, "stability2_pinned_unloaded");
-  const std::string pivot = "ZERO PIVOT IN THE MEMBER CONDENSATION";
-  int told = 0;
-  for (std::size_t at = r.output.find(pivot); at != std::string::npos; at = r.output.find(pivot, at + 1)) ++told;
-  EXPECT_LE(told, 1) << r.output;
+  EXPECT_LE(count(r.output, "ZERO PIVOT IN THE MEMBER CONDENSATION"), 1) << r.output;
   EXPECT_EQ(r.output.find("NOT FINITE"), std::string::npos);
   EXPECT_EQ(r.output.find("LIMIT POINT"), std::string::npos);
 }
 
+// The readers themselves, on text written here. A row comes from its own
+// table: one without the node gives no row, not the row of the next table.
+TEST(Stability2DeckReaders, ANodeRowIsReadFromItsOwnTable) {
+  const std::string out =
+      " GCS DISPLACEMENTS, FIRST\n"
+      "         1   1.0   2.0   3.0   4.0   5.0   6.0\n"
+      "         2   7.0   8.0   9.0  10.0  11.0  12.0\n"
+      " GCS DISPLACEMENTS, SECOND\n"
+      "         1   0.5   0.0   0.0   0.0   0.0   0.0\n"
+      " GCS DISPLACEMENTS, THIRD\n"
+      "         2  -1.0  -2.0  -3.0  -4.0  -5.0  -6.0\n"
+      " LARGEST GCS DISPLACEMENTS\n"
+      "         2   7.0   8.0   9.0  10.0  11.0  12.0\n";
+  const std::vector<std::vector<double>> expected = {{7.0, 8.0, 9.0, 10.0, 11.0, 12.0},
+                                                     {-1.0, -2.0, -3.0, -4.0, -5.0, -6.0}};
+  EXPECT_EQ(node_values(out, 2, "GCS DISPLACEMENTS,"), expected);
+  EXPECT_EQ(node_values(out, 2).size(), 3u);
+  EXPECT_EQ(node_values(out, 1).size(), 2u);
+  EXPECT_TRUE(node_values(out, 3).empty());
+}
+
+// A field of asterisks or a row cut short is no zero.
+TEST(Stability2DeckReaders, AValueThatIsNoNumberIsNotReadAsZero) {
+  const std::string out =
+      " GCS DISPLACEMENTS\n"
+      "         2   7.0   8.0   *****   0.0   0.0   0.0\n"
+      " GCS DISPLACEMENTS\n"
+      "         2   7.0   8.0\n";
+  const auto rows = node_values(out, 2);
+  ASSERT_EQ(rows.size(), 2u);
+  for (const auto& row : rows) {
+    ASSERT_EQ(row.size(), 6u);
+    EXPECT_EQ(row[0], 7.0);
+    EXPECT_EQ(row[1], 8.0);
+    for (std::size_t dof = 2; dof < 6; ++dof) EXPECT_TRUE(std::isnan(row[dof])) << dof;
+  }
+}
+
+TEST(Stability2DeckReaders, AnAxialForceThatIsNoNumberIsNotReadAsZero) {
+  const std::string out =
+      "    1  FORCE     1    5.51000E+04    0.00000E+00\n"
+      "    2  FORCE     1    1.00000E+00    0.00000E+00\n"
+      "    1  FORCE     1***************    0.00000E+00\n"
+      "    1  FORCE     1";
+  const std::vector<double> axial = end_a_axial(out);
+  ASSERT_EQ(axial.size(), 3u);
+  EXPECT_EQ(axial[0], 55100.0);
+  EXPECT_TRUE(std::isnan(axial[1]));
+  EXPECT_TRUE(std::isnan(axial[2]));
+}
+
 }  // namespace
